The fuzz callers for CoordRotationDirect_head, Direction2Euler2011_head and Direction2Euler_head take their matrix from the general 2-D decoder, which picks shape and values freely. A 3x3 matrix that really is a rotation hardly ever comes out, so the arithmetic behind these three entry points gets little meaningful exercise. We want most of their matrices to be true rotations, including ones at and beside quarter turns, or rotations that are wrong in one way: a stray element, elements just past ±1, or determinant -1. Arbitrary shapes, arbitrary values and null handles must still occur. Existing fuzz inputs may decode differently for these three.

Three callers here take a matrix: CoordRotationDirect_head, Direction2Euler2011_head and Direction2Euler_head. Each gets it from c.In2D<FlNum2D>(64), where 64 caps the number of elements. That decoder is general: it chooses rows and columns from the input, favours shapes such as 1xN, Nx1 and 0xN, and fills the block with a few decoded values repeated in a pattern. It is good at producing matrices that an entry point should refuse, and poor at producing ones it should compute with.

To get a rotation out of it, the fuzzer has to hit three rows and three columns and then nine values whose rows are orthonormal. The identity is within reach, but a composition of turns by ordinary angles practically is not. If the library checks that the matrix is orthonormal, the code after that check is probably almost untouched. If it does not check, it runs mostly on values that have nothing to do with direction cosines. Neither case tells us much about extracting angles or rotating points.

I therefore build the matrix in this file from turns. It starts as the identity, and three times I decode an axis and an angle and combine two columns with the cosine and sine. Every step is a rotation, so the product is one too, up to rounding, whatever bytes arrive. Decoding the axis each time covers mixed axis orders without tying the fuzz code to any rOrder numbering. I could call Euler2Direction2011_head to make the matrix instead, but then the input would depend on the library under test, and a mistake shared by both directions would go unnoticed.

The angles deserve some care. Euler angles stop being unique when the middle angle reaches certain multiples of a quarter turn, and that is where extraction code usually branches. Turn returns a whole number of quarter turns, or that plus 1e-9, for half of its byte values, and an angle spread over the circle for the other half. I do not use Double() for it, because a NaN or an infinity would spoil all the elements it touches and the result would no longer be a rotation.

Clean rotations alone would miss the neighbouring failures, so two further bits of the first byte choose a variant. One puts an arbitrary Double() into a single element. One multiplies the elements by 1 + 1e-15, which pushes an element of 1 just out of the domain of acos and asin. One negates all nine elements, which for a 3x3 matrix flips the determinant to -1 while the rows stay orthonormal. The fourth leaves the rotation alone.

Take a first byte of 9, then axis byte 1 with angle byte 4, then zeros. Under the new lines the first turn is a quarter turn about axis 1 and the other two turn by nothing, so the rows are about (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The byte 9 also selects the scaling, so the 1 in the first row becomes roughly 1.0000000000000011. Under the present lines the same bytes only feed the general decoder's null, shape and count choices, and no rotation is intended at all.

The general decoder has to stay, because refusing a wrong shape or a null handle is part of the contract too. One value in four of the low two bits of the first byte still goes to In2D with the same cap of 64. Zero is among those values, and reads past the end of the input give zeros, so an exhausted input still goes through In2D. The extra byte does shift the decoding of stored inputs for these three callers, and I accept that since existing inputs are allowed to decode differently for them.

Ownership is the other point to settle. Call tracks only arrays made through its own decoders, so a block from qhNewArray2D has to be freed by whoever made it. RotationMatrix frees its own block in the destructor and leaves an In2D handle to Call. The object is a local of the caller and c.Run does its checks before returning, so the block outlives both the call and the checks. Copy construction is disabled to rule out a double free by that route. The matrix is never among the candidates given to Out, so it never has to be marked as an output. A conversion to FlNum2DH lets the calls keep passing m.

I add no assertion on the returned angles or points. What each entry point promises for a reflection or an element past 1 is not something I can derive here, so the existing checks in Run and whatever sanitizers the build uses remain the judges. A stricter test could later compare a clean rotation with the matrix rebuilt from the extracted angles, but its tolerance near quarter turns would need checking against the library first.

@@ -1,6 +1,9 @@
 // Coordinates: parallel runs of point coordinates in, as many out; rotation matrices
 // and direction-cosine matrices in and out. Every output may be given as the same
-// handle as an input or as another output.
+// handle as an input or as another output. Most matrices in are 3x3 rotations, exact to
+// rounding or spoiled in one way.
+#include <cmath>
+
 #include "Fuzz.h"
 #include "kestrel/coordinate.h"
 #include "utility/ErrorCodes.h"
@@ -12,6 +15,16 @@
 #define I c.in().Int()
 #define ENTRY(...) [](Call& c) { __VA_ARGS__ }
 
+// A finite angle in radians: a whole number of quarter turns (where Euler angles can stop
+// being unique) or just beside one, else anywhere in the circle.
+double Turn(Call& c)
+{
+    constexpr double kQuarter = 1.5707963267948966;
+    uint8_t k = c.in().U8();
+    if (k & 2) return c.in().U16() * (4 * kQuarter / 65536);
+    return ((k >> 2) & 3) * kQuarter + (k & 1) * 1e-9;
+}
+
 // The points: three runs of decoded (often unequal) lengths. An empty first run and
 // runs of unequal lengths are refused before any output is touched.
 struct Points {
@@ -20,6 +33,45 @@
         c.KeepsOutputsOn({kx::kEmptyArrayErr, kx::kInconsistentSizesErr});
     }
     FlNum1DH x, y, z;
+};
+
+// A matrix input: as In2D decodes it (any shape, any values, or null), else a 3x3 rotation
+// made of three decoded turns, left as it is or spoiled in one way. A block made here is
+// freed here, after the call and its checks; it is never given as an output.
+struct RotationMatrix {
+    explicit RotationMatrix(Call& c)
+    {
+        uint8_t k = c.in().U8();
+        if ((k & 3) == 0) {
+            h_ = c.In2D<FlNum2D>(64);
+            return;
+        }
+        h_ = own_ = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, 3, 3));
+        if (!own_) kfuzz::Fail("host could not make a rotation matrix");
+        floatnum* m = (*own_)->elt;
+        m[0] = m[4] = m[8] = 1;  // the host zeroes the others
+        for (int turn = 0; turn < 3; ++turn) {
+            int axis = c.in().U8() % 3, p = (axis + 1) % 3, q = (axis + 2) % 3;
+            double a = Turn(c), co = std::cos(a), si = std::sin(a);
+            for (int row = 0; row < 9; row += 3) {
+                double u = m[row + p], v = m[row + q];
+                m[row + p] = co * u + si * v;
+                m[row + q] = co * v - si * u;
+            }
+        }
+        int at = c.in().U8() % 9;
+        switch ((k >> 2) & 3) {
+        case 1: m[at] = c.in().Double(); break;                       // one element of any value
+        case 2: for (int i = 0; i < 9; ++i) m[i] *= 1 + 1e-15; break;  // a 1 goes just past 1
+        case 3: for (int i = 0; i < 9; ++i) m[i] = -m[i]; break;       // determinant -1
+        }
+    }
+    ~RotationMatrix() { if (own_) qhFreeArray(own_); }
+    RotationMatrix(const RotationMatrix&) = delete;
+    operator FlNum2DH() const { return h_; }
+
+private:
+    FlNum2DH h_ = nullptr, own_ = nullptr;
 };
 
 // An output: fresh, or one of the given handles (an input, an earlier output).
@@ -53,7 +105,7 @@
     {"CoordRotation2D_head", ENTRY(Points p(c); floatnum th = D; auto o1 = Out(c, {p.x, p.y}); auto o2 = Out(c, {p.y, p.x, o1});
                                    c.Run([&] { return CoordRotation2D_head(p.x, p.y, th, o1, o2); });)},
     {"CoordRotationDirect_head",
-     ENTRY(Points p(c); auto m = c.In2D<FlNum2D>(64); uint16_t t = Small16(c, 4); auto o1 = Out(c, {p.x, p.y, p.z});
+     ENTRY(Points p(c); RotationMatrix m(c); uint16_t t = Small16(c, 4); auto o1 = Out(c, {p.x, p.y, p.z});
            auto o2 = Out(c, {p.y, p.x, o1}); auto o3 = Out(c, {p.z, o1, o2});
            c.Run([&] { return CoordRotationDirect_head(p.x, p.y, p.z, m, t, o1, o2, o3); });)},
     {"CoordRotationEuler2011_head",
@@ -73,7 +125,7 @@
                                        c.Run([&] { return Euler2Direction2011_head(a, b, g, r, m); });)},
     {"Euler2Direction_head", ENTRY(floatnum a = D, b = D, g = D; auto m = c.Out2D<FlNum2D>();
                                    c.Run([&] { return Euler2Direction_head(a, b, g, m); });)},
-    {"Direction2Euler2011_head", ENTRY(auto m = c.In2D<FlNum2D>(64); intnum r = SmallInt(c, 14); floatnum a, b, g;
+    {"Direction2Euler2011_head", ENTRY(RotationMatrix m(c); intnum r = SmallInt(c, 14); floatnum a, b, g;
                                        c.Run([&] { return Direction2Euler2011_head(m, r, &a, &b, &g); });)},
-    {"Direction2Euler_head", ENTRY(auto m = c.In2D<FlNum2D>(64); floatnum a, b, g;
+    {"Direction2Euler_head", ENTRY(RotationMatrix m(c); floatnum a, b, g;
                                    c.Run([&] { return Direction2Euler_head(m, &a, &b, &g); });)});
